The Convolution2DTransposeBias operation only takes float32 weights and bias. A model that stores these constants in half precision is refused during prepare, although the runtime already has a float16 type and a conversion to single precision. Please accept float16 weights and float16 bias, independently of each other, with float32 input and output as today. Any other type must still be refused with the same wording. The additional work per run must count towards the operator's step limit. If the memory needed for the conversion cannot be had, the run should fail with a message.

The type checks in prepare leave no room for half precision. The input has to be float32, and then output, weights and bias are each compared with data_type, which is the input's type. A float16 weights tensor has type code 10, so the weights check fails and the node is refused. This happens even though the values would be perfectly usable after a conversion.

The weights and the bias are the operands a model file usually carries as constants, so they are where float16 storage pays off. A weights tensor of 16 x 2 x 2 x 8 has 512 values, which take 2048 bytes as float32 and 1024 bytes as float16. The input and output are computed at run time and the task leaves them at float32, so I do not touch their checks.

Relaxing the checks alone would be wrong. Invoke takes its pointers with weights->data_as<const float>() and bias->data_as<const float>(), whatever the tensor's type is. With float16 data, that would read two halves as one float and run past the end of the tensor. The acceptance in prepare and the conversion in invoke therefore have to arrive together.

The runtime's builtin_ops.h, which this file includes, declares HalfToFloat, and its comment says that it keeps subnormals, infinities and NaN. I use that function instead of writing a second conversion here.

There are two places where the conversion could happen. It could be done at each use of a weight, but the file comment says that every input value is multiplied by the filter, so the same weight would be converted again for each input pixel. With a 4 x 4 input and the 512 weights above, that is 16 times 512, or 8192 conversions, against 512 when the tensor is converted once at the start of the run. I convert up front, which also lets the loops keep working on plain float pointers.

Keeping the converted copy between runs would save even those 512 conversions. However, the registration record is documented as holding prepare and invoke and nothing else, and the two callbacks share no stored state apart from the output's shape. A kept copy would need an owner and a callback to free it. A copy that lives for one invoke fits the present design, and it is released on every return path because a unique_ptr holds it.

For the checks, a small CheckOperandType returns kOpOk for float16 and otherwise runs the existing TCB_ENSURE_EQ with the same expression texts. A weights tensor of type int8 is still refused with weights->type != data_type (9 != 1). The only difference in that message is the line number, which now comes from the helper. The order stays input, output, weights, bias, so the first failing check still supplies the message.

The step count needs care, because prepare has to declare the work of a run to CheckSteps. Each float16 operand adds one step per element, and a float32 operand adds 0, so the number passed for a float32 node is exactly what it is now. The 512 weights together with a float16 bias of 16 values add 528 steps.

Shape::elements() returns -1 when a dimension is negative or the product passes 2^31 - 1. Used directly, that would lower the count, so UnpackSteps turns it into INT64_MAX and CheckSteps refuses the node. Since LoopSteps can also be held at INT64_MAX, a plain addition could overflow a signed integer. AddSteps therefore stops at INT64_MAX as well.

The same limit bounds the copy. An operator may declare at most 2^28 steps, so a node that passes prepare never unpacks more than 2^28 values in one run. That can still be a large allocation, so I use the nothrow form of new and report a failure through the context with kOpError. An exception leaving a callback that otherwise returns OpStatus would be out of place here.

ReadFloats hands back the tensor's own data for anything that is not float16. A float32 node therefore allocates nothing and reads through the same pointers as before. The two operands go through ReadFloats separately, so float16 weights with a float32 bias work, and so does the reverse.

A small example shows the difference. Take a 1 x 1 x 1 x 1 input holding 3, one weight stored as 0x3800, which is 0.5 in half precision, a bias stored as 0x3C00, which is 1, strides of 1 and no padding. Under the present lines, prepare stops with weights->type != data_type (10 != 1). Under the new lines, prepare accepts the node, invoke unpacks 0.5 and 1, and the output is 1 + 3 * 0.5 = 2.5.

If only the bias is float16 in that example, the present lines get past the weights check and fail with bias->type != data_type (10 != 1). With the new lines the result is again 2.5, and prepare counts a single extra step for the one bias value.

A test should pin down the 2.5 case for all four combinations of float16 and float32 weights and bias. It should also check that another type, such as int8, is still refused with the existing wording, and that a float16 input is still refused. A comparison of context->steps after preparing the float32 and the float16 node would show that the difference equals the number of unpacked values. The comments that say everything is float32, or that three checks tie the tensors to the input's type, have to change too, since they would no longer be true.

@@ -1,11 +1,12 @@
 /*
- * Computes a transposed 2-D convolution with a bias on float32 tensors, as the prepare and invoke
- * callbacks of a custom operation. Prepare checks the node, works out the output size, resizes the
- * output and has the amount of work checked. Invoke fills the output with the bias and then adds
- * each input value, times the filter, at the place where it lands. The two share no stored state
- * apart from the output's shape: both read the option bytes again and derive the padding through
- * the same helper, so size and offsets agree. A failed check reports a message through the context
- * and returns kOpError.
+ * Computes a transposed 2-D convolution with a bias, as the prepare and invoke callbacks of a
+ * custom operation. Input and output are float32; the weights and the bias may each be float32 or
+ * float16. Prepare checks the node, works out the output size, resizes the output and has the
+ * amount of work checked. Invoke unpacks float16 operands to float32, fills the output with the
+ * bias and then adds each input value, times the filter, at the place where it lands. The two
+ * share no stored state apart from the output's shape: both read the option bytes again and derive
+ * the padding through the same helper, so size and offsets agree. A failed check or allocation
+ * reports a message through the context and returns kOpError.
  */
 #include "ai/runtime/transpose_conv_bias.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace TF {
 namespace {
@@ -22,6 +25,7 @@
 using ai::runtime::GetOutput;
 using ai::runtime::kOpError;
 using ai::runtime::kOpOk;
+using ai::runtime::kTypeFloat16;
 using ai::runtime::kTypeFloat32;
 using ai::runtime::Node;
 using ai::runtime::NumDimensions;
@@ -111,6 +115,63 @@
     p.width = std::max(0, fw - (iw - 1) % o.stride_w - 1);
   }
   return p;
+}
+
+// The weights and the bias may be stored as float16, each independently of the other. With any
+// other type the operand has to match data_type, the type of the input. operand_text is the
+// expression that the message names.
+OpStatus CheckOperandType(Context* context, const Tensor* operand, ai::runtime::TensorType data_type,
+                          const char* operand_text) {
+  if (operand->type == kTypeFloat16) return kOpOk;
+  TCB_ENSURE_EQ(context, operand->type, data_type, operand_text, "data_type");
+  return kOpOk;
+}
+
+// The steps that ReadFloats takes for this operand in one run: one for each float16 value, none
+// for float32, which is used in place.
+int64_t UnpackSteps(const Tensor* operand) {
+  if (operand->type != kTypeFloat16) return 0;
+  const int64_t count = operand->dims.elements();
+  // A shape without a valid element count (-1) must not lower the sum. The largest count makes
+  // CheckSteps refuse the node, so invoke never meets such a shape.
+  return count < 0 ? INT64_MAX : count;
+}
+
+// The sum of two step counts, neither of them negative, held at INT64_MAX like the result of
+// LoopSteps.
+int64_t AddSteps(int64_t a, int64_t b) {
+  return a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+// An operand's values as float32.
+struct FloatValues {
+  // Points either at the tensor's own data or at the copy below.
+  const float* data = nullptr;
+  // Set only for a float16 operand; freed together with this struct at the end of the run.
+  std::unique_ptr<float[]> unpacked;
+};
+
+// A float16 operand is converted as a whole before the loops start, because the loops read each
+// weight once per input pixel: for a 4 x 4 input, converting at every use would take 16 times as
+// many conversions. The copy is made anew in each run, since the operation keeps no state. Its
+// size is bounded by the step check in prepare, which counts every value unpacked here.
+OpStatus ReadFloats(Context* context, const Tensor* operand, FloatValues* values) {
+  if (operand->type != kTypeFloat16) {
+    values->data = operand->data_as<const float>();
+    return kOpOk;
+  }
+  const int64_t count = operand->dims.elements();
+  // The nothrow form, so that a lack of memory fails the run like any other error.
+  values->unpacked.reset(new (std::nothrow) float[static_cast<size_t>(count)]);
+  if (!values->unpacked) {
+    context->ReportError(context, "%s:%d no memory to unpack %lld float16 values", __FILE_NAME__, __LINE__,
+                         static_cast<long long>(count));
+    return kOpError;
+  }
+  const uint16_t* half = operand->data_as<const uint16_t>();
+  for (int64_t i = 0; i < count; ++i) values->unpacked[i] = ai::runtime::HalfToFloat(half[i]);
+  values->data = values->unpacked.get();
+  return kOpOk;
 }
 
 // The order of the checks is part of the behaviour: the first one that fails supplies the only
@@ -134,12 +195,13 @@
   TCB_ENSURE_EQ(context, SizeOfDimension(weights, 0), SizeOfDimension(bias, 0),
                 "::tflite::SizeOfDimension(weights, 0)", "::tflite::SizeOfDimension(bias, 0)");
   const auto data_type = input->type;
-  // Only the input is compared with float32 itself; the three checks after it tie the other
-  // tensors to the input's type.
+  // Only the input is compared with float32 itself; the check after it ties the output to the
+  // input's type. Weights and bias have to match that type too, unless they are float16.
   TCB_ENSURE(context, data_type == kTypeFloat32, "data_type == kTfLiteFloat32");
   TCB_ENSURE_EQ(context, output->type, data_type, "output->type", "data_type");
-  TCB_ENSURE_EQ(context, weights->type, data_type, "weights->type", "data_type");
-  TCB_ENSURE_EQ(context, bias->type, data_type, "bias->type", "data_type");
+  // CheckOperandType has already reported a mismatch, so nothing is added here.
+  if (CheckOperandType(context, weights, data_type, "weights->type") != kOpOk) return kOpError;
+  if (CheckOperandType(context, bias, data_type, "bias->type") != kOpOk) return kOpError;
   TCB_ENSURE_EQ(context, SizeOfDimension(input, 3), SizeOfDimension(weights, 3),
                 "::tflite::SizeOfDimension(input, 3)", "::tflite::SizeOfDimension(weights, 3)");
   Options options;
@@ -181,7 +243,10 @@
   const int64_t spread =
       ai::runtime::LoopSteps({shape[0], ih, iw, SizeOfDimension(input, 3), SizeOfDimension(weights, 1),
                               SizeOfDimension(weights, 2), SizeOfDimension(weights, 0)});
-  return ai::runtime::CheckSteps(context, "Convolution2DTransposeBias", fill, spread);
+  // Float16 operands are unpacked once a run: 16 filters of 2 x 2 x 8 with their 16 biases add
+  // 512 + 16 = 528 steps. With float32 operands this is 0 and the count is that of the loops alone.
+  const int64_t unpack = AddSteps(UnpackSteps(weights), UnpackSteps(bias));
+  return ai::runtime::CheckSteps(context, "Convolution2DTransposeBias", AddSteps(fill, unpack), spread);
 }
 
 // Fetches and checks the tensors and options again, because prepare leaves nothing behind but the
@@ -216,8 +281,13 @@
   const int fh = SizeOfDimension(weights, 1), fw = SizeOfDimension(weights, 2), w_depth = SizeOfDimension(weights, 3);
   const int out_depth = SizeOfDimension(output, 3);
   const float* in = input->data_as<const float>();
-  const float* w = weights->data_as<const float>();
-  const float* b = bias->data_as<const float>();
+  // These own the unpacked copies, if there are any, and so have to outlive the loops below.
+  FloatValues weight_values;
+  FloatValues bias_values;
+  if (ReadFloats(context, weights, &weight_values) != kOpOk) return kOpError;
+  if (ReadFloats(context, bias, &bias_values) != kOpOk) return kOpError;
+  const float* w = weight_values.data;
+  const float* b = bias_values.data;
   float* out = output->data_as<float>();
   for (int n = 0; n < batches; ++n) {
     for (int y = 0; y < out_h; ++y)
